Several tests of the spine joint group pass even when the group itself is wrong. The full-resistance test looks at the first parameter only and compares a single pair of members. The test for taking over an existing group promises that its limits are kept, but checks just how many rows there are. The neck-unbinding test counts the remaining members without asking which joints they are. These tests should check the weights, limit values and member joints themselves, and also that unbinding the neck a second time changes nothing, so that a wrongly built group fails.

The three tests share one weakness: each one states something about the contents of a group and then checks a count or a few entries. In the full-resistance test, w holds three values per member, but the present lines read only w[12], w[0], w[6] and w[3], which all belong to parameter 0. Parameters 1 and 2 could carry any weights. Members 1 and 2 are compared with each other, while member 3 is not read at all.

Two wrong arrays show what slips through. If member 4 had the weights 1, 0, 0, the present check on w[12] would see 1 and pass, whereas a check for each parameter fails at parameter 1. If parameter 0 ran 0, 0.2, 0.5, 0.4, 1 over the members, both end values would be right and 0.5 is greater than 0.2, so the present lines pass again. Comparing every member with the one before it fails at member 3, because 0.4 is not greater than 0.5.

I want to keep this test about shape and not write down the intermediate weights. The end values follow from the resistance of 1: the peak at the initiator and 0 at the resistor. The values between them depend on how the fade is combined with the fall-off, and the test has no reason to fix that formula. A strict increase from member to member says what a fade toward the resistor means, and it includes the old comparison of members 2 and 1. I expect all three parameters to behave alike, because the spine has one resistance for all of them.

In the take-over test, the group arrives with two parameters and leaves with three, so each limit row grows from three values to four. The present check that there are still two rows says nothing about where the values ended up. tnGroupJoints::setParameterCount promises that rows keep their bounds and remaining coefficients, with 0 for new ones. The right result is therefore 1, 0, 0, 0.5 followed by 0, 1, 0, 0.25. Had the values stayed packed three to a row, the row count would still be 2 and the present test would pass. Comparing the values fails at index 2, where 0.5 stands in place of 0. Reading eight floats is only safe when both counts are right, so the two count checks have to become assertions.

The unbinding test already checks that joint 0 has lost its link to the group, but the only thing it asks of the group is a member count of 4. A group that held joints 0 to 3 and had dropped joint 4 would also count 4. What matters is that the members are the joints from low to high, in that order. I also want each of those joints to point back at the group, since the joint's link and the group's member record are separate pieces of state.

The take-over test needs the same comparison, because a group that keeps its name and limits should still receive the members of the chain. That makes two small helpers in the fixture worthwhile: one lists the joints in the active range, and the other lists the group's member joints. Comparing the two vectors covers number, identity and order at once, and a failure prints both lists. An explicit count check beside it would add nothing.

UnbindSpineNeck is documented to free the top joint when low is 0, and to return 1. After the first call low is 1, so a second call should return 1, leave low at 1 and keep the same members. An implementation that simply advanced low each time would pass today, since the test calls it once. Repeating the call belongs in this test because it starts from exactly the state the first call leaves.

I leave the MemberIndex of the remaining joints alone after unbinding. It probably restarts from 0 at the new low end, but that still has to be checked, and the member list already pins the order. The checks rest on the documented behaviour of the group and the spine functions, so I expect them to hold for the program as it stands.

@@ -43,6 +43,24 @@
     // Passes the same last argument, 1, as the GetJointLimits call whose results these angles are
     // compared with.
     static void values(tnJoint* j, float* out) { GetJointAngles(j, out, 1); }
+
+    // The joints of the active range, both ends included: the ones a group has to drive.
+    std::vector<tnJoint*> activeJoints()
+    {
+        std::vector<tnJoint*> joints;
+        for (int i = chain.low; i <= chain.high; ++i)
+            joints.push_back(chain.joints[i].get());
+        return joints;
+    }
+
+    // The joints the group's member records hold, in member order.
+    static std::vector<tnJoint*> memberJoints(tnGroupJoints* group)
+    {
+        std::vector<tnJoint*> joints;
+        for (int i = 0; i < group->getMemberCount(); ++i)
+            joints.push_back(group->getMember(i)->joint.get());
+        return joints;
+    }
 
     tnSpine chain{};
 };
@@ -90,9 +108,14 @@
     chain.resistance = 1.0f;  // participation 0: fade reaches 0 at the resistor end
     ASSERT_EQ(1, MakeSpineGroup(&chain));
     const float* w = chain.group.get()->getMemberArray(tnGroupJoints::PARTICIPATION);
-    EXPECT_NEAR(1.0f, w[3 * 4], 1e-6);
-    EXPECT_NEAR(0.0f, w[0], 1e-6);
-    EXPECT_GT(w[3 * 2], w[3 * 1]);
+    // The one resistance holds for all three parameters, and each member nearer the initiator
+    // outweighs the one before it.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(1.0f, w[3 * 4 + j], 1e-6) << j;
+        EXPECT_NEAR(0.0f, w[j], 1e-6) << j;
+        for (int i = 1; i < 5; ++i)
+            EXPECT_GT(w[3 * i + j], w[3 * (i - 1) + j]) << i << "," << j;
+    }
 }
 
 TEST_F(SpineTest, ParametersPutEveryMemberAtItsLimitsOrRest)
@@ -231,8 +254,14 @@
     group->setLimitRows(2, &rows[0][0]);
     ASSERT_EQ(1, MakeSpineGroup(&chain));
     EXPECT_EQ(group, chain.group.get());
-    EXPECT_EQ(3, group->getParameterCount());
-    EXPECT_EQ(2, group->getLimitRowCount());
+    ASSERT_EQ(3, group->getParameterCount());
+    ASSERT_EQ(2, group->getLimitRowCount());
+    // The rows are one column wider now: the third parameter's coefficient is 0 and each bound
+    // has moved to the new end of its row.
+    const float kept[8] = {1, 0, 0, 0.5f, 0, 1, 0, 0.25f};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(kept[k], group->getLimitRows()[k]) << k;
+    EXPECT_EQ(activeJoints(), memberJoints(group));
     ASSERT_EQ(1u, warnings().size());
     EXPECT_EQ("spine couple should have 3 dofs!", warnings()[0]);
 }
@@ -249,7 +278,14 @@
     EXPECT_EQ(1, chain.low);
     EXPECT_EQ(1, chain.initiator);
     EXPECT_EQ(nullptr, chain.joints[0].get()->getGroup());
-    EXPECT_EQ(4, chain.group.get()->getMemberCount());
+    // The four joints that remain are the lower ones, and each still points at the group.
+    EXPECT_EQ(activeJoints(), memberJoints(chain.group.get()));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(chain.group.get(), chain.joints[i].get()->getGroup()) << i;
+    // Only a range that starts at 0 has a joint to free, so a second call takes no other.
+    EXPECT_EQ(1, UnbindSpineNeck(&chain));
+    EXPECT_EQ(1, chain.low);
+    EXPECT_EQ(activeJoints(), memberJoints(chain.group.get()));
 }
 
 // Bending the trunk spreads the target over the active joints within their limits.
